The authored widgets test says that SwitchObjects must get past an empty reference to reach the valid ones, but the only valid entry in that list stands before the faulty ones. A switch that stopped at the first empty reference would still pass. The right-taps gesture has a similar gap: the test proves that a press is counted, but never that the objects in its authored list get switched. Please make the tests show that entries after the faulty ones are still switched, both ways, and that the completed gesture flips its listed objects. Keep the existing checks.

The comment above `switcher->Set(false)` makes a claim that the scene cannot support. It says that the reference to 'Nowhere' stays empty, so the switch has to get past it to reach the valid ones. The authored `_enabled` list is `["A", "Nowhere", 3]`, however, so A is the only valid entry and it comes first. Nothing valid lies beyond the empty reference, and the part of the behaviour that the comment describes is never exercised.

A concrete case shows the consequence. Suppose `Set` walked the list and returned from the loop at the first empty reference. With the present list, `Set(false)` turns A off before it meets 'Nowhere', and B is in the other list, so both checks after the call pass. The same holds for a loader that gave up on the list after a bad entry: A would already be stored. The checks on A and B would accept either fault.

The smallest cure is a valid entry at the end of the list. I add an object C to the scene and make the list `["A", "Nowhere", 3, "C"]`. The faulty entries keep the indices 1 and 2, which matters because the test's log checks name entries by index. If C went between A and 'Nowhere', those indices would shift and the list would still not test what the comment says.

With the new list, the imagined early return becomes visible. `Set(false)` would turn A off, stop at 'Nowhere' and leave C on, so the new check that C is off would fail. With a switch that skips empty references, A and C are both off and B is on. The check on C after `Set(false)` is the one that carries the proof. I do not add a check on C right after loading, because an object starts with its active flag set, and finding C on at that point would say little.

I also call `Set(true)` afterwards and expect A and C on and B off. At that moment C is known to be off, so finding it on again means that the switch really reached it in this direction too. This costs four lines and needs no further setup. `Set` is documented as showing the first list and hiding the second when on, so the expectation follows directly from its contract.

The gesture component has the second gap. The last check of the test presses the button once and reads `tapCount()`, which is 1. This shows that `_button` was resolved and that the press arrives, but it says nothing about `_toEnablee`. If that list came out empty, the count would still be 1. One press cannot show more, because the component switches its objects only after groups of one, two and three taps, separated by pauses of at least one second of game time.

I put the full gesture in a test of its own instead of extending the existing one. It has to run frames to let the pauses pass, and the larger scene holds widgets that have nothing to do with taps; running their per-frame callbacks would add a dependency that this check does not need. The new scene holds only A, B and the Corner object with its button and gesture. A small `TapGroup` helper in the fixture presses the button a given number of times and then steps 1.5 seconds. I choose 1.5 rather than 1 so that the result does not hang on the exact frame in which the pause ends.

The new test lists A and B and switches B off before the taps, so the two targets start in opposite states. This separates flipping from plain enabling or disabling. After the group of three, A is still on and B is still off, because the activating group switches nothing. The next press gives A off and B on, and one more press gives A on and B off. If the component only enabled its targets, A would stay on after the first of these presses and the check would fail. If only the first entry were loaded, B would stay off.

The test also pins the moment of activation from both sides. After groups of one and two taps `isActivated()` must be false, and after the group of three it must be true. If a later check on A or B fails, these two tell whether the gesture never completed or the list was not connected. I leave `comboCount()` alone, since its value after activation is a detail that still has to be checked and the authored list does not depend on it.

Finally, some comments have to follow. The file's opening comment speaks of a single test, so it now describes both. The note on the `_enabled` list explains why a valid entry stands last, and the one above `Set(false)` names C. The remark on the single press says that the effect of the list is tested separately. Every existing check stays, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from a JSON description and checks that widgets receive their lists, references
  * and plain settings from it. The fixture first registers the component types, because the loader
- * finds them by the names in the description. The test then reads the log for the faulty entries
- * and works the loaded widgets to see that their references are connected.
+ * finds them by the names in the description. The first test then reads the log for the faulty
+ * entries and works the loaded widgets to see that their references are connected. The second
+ * carries out the whole tap gesture, which takes game time, to see that its list is connected too.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,23 @@
         zorez::localization::LocalizationManager::Reset();
     }
     ~AuthoredWidgetsTest() override { zorez::localization::LocalizationManager::Reset(); }
+
+    // One group of taps and the pause that ends it. A pause of 1 s is enough; the rest is margin.
+    void TapGroup(Button* button, int taps) {
+        for (int i = 0; i < taps; ++i) button->Press();
+        engine().StepSeconds(1.5f);
+    }
 };
 
 TEST_F(AuthoredWidgetsTest, ListsOfReferencesAndSettingsComeFromTheSceneFile) {
     // The _enabled list holds two faulty entries on purpose: a path that leads to no object and a
-    // number in place of a path.
+    // number in place of a path. A valid entry follows them, so that a list cut short at a faulty
+    // one is noticed.
     auto description = nlohmann::json::parse(R"({
       "objects": [
-        { "name": "A" }, { "name": "B" },
+        { "name": "A" }, { "name": "B" }, { "name": "C" },
         { "name": "Switch", "components": [
-            { "type": "SwitchObjects", "fields": { "_enabled": ["A", "Nowhere", 3], "_disabled": ["B"], "_isEnabled": true } } ] },
+            { "type": "SwitchObjects", "fields": { "_enabled": ["A", "Nowhere", 3, "C"], "_disabled": ["B"], "_isEnabled": true } } ] },
         { "name": "Community", "components": [
             { "type": "Button" },
             { "type": "DiscordButton", "fields": { "DiscordChannelLink": "https://example.org/join" } } ] },
@@ -75,19 +83,60 @@
     EXPECT_FALSE(s->FindRoot("B")->activeSelf());
     auto* switcher = s->FindRoot("Switch")->GetComponent<zorez::ui::tools::SwitchObjects>();
     // Swaps both lists. The reference to 'Nowhere' stayed empty, so the switch has to get past it
-    // to reach the valid ones.
+    // to reach C.
     switcher->Set(false);
     EXPECT_FALSE(s->FindRoot("A")->activeSelf());
+    EXPECT_FALSE(s->FindRoot("C")->activeSelf());
     EXPECT_TRUE(s->FindRoot("B")->activeSelf());
+    // And back: C was off, so finding it on shows that the switch reached it this way too.
+    switcher->Set(true);
+    EXPECT_TRUE(s->FindRoot("A")->activeSelf());
+    EXPECT_TRUE(s->FindRoot("C")->activeSelf());
+    EXPECT_FALSE(s->FindRoot("B")->activeSelf());
 
     // A plain string is copied as written and not looked up as an object path.
     EXPECT_EQ(s->FindRoot("Community")->GetComponent<zorez::ui::tools::DiscordButton>()->DiscordChannelLink,
               "https://example.org/join");
     auto* taps = s->FindRoot("Corner")->GetComponent<zorez::cheats::ShowOnRightTaps>();
     // The _button path names the object that holds the component itself. A count of 1 shows that
-    // the reference was found and the press arrives.
+    // the reference was found and the press arrives. A single tap switches nothing, so the
+    // _toEnablee list has a test of its own below.
     s->FindRoot("Corner")->GetComponent<Button>()->Press();
     EXPECT_EQ(taps->tapCount(), 1);
 }
 
+TEST_F(AuthoredWidgetsTest, TapGestureFlipsTheObjectsOfItsAuthoredList) {
+    auto description = nlohmann::json::parse(R"({
+      "objects": [
+        { "name": "A" }, { "name": "B" },
+        { "name": "Corner", "components": [
+            { "type": "Button" },
+            { "type": "ShowOnRightTaps", "fields": { "_button": "Corner", "_toEnablee": ["A", "B"] } } ] }
+      ] })");
+    Scene* s = engine().Scenes().LoadFromDescription("taps.json", 3, description, false);
+    ASSERT_NE(s, nullptr);
+    GameObject* a = s->FindRoot("A");
+    GameObject* b = s->FindRoot("B");
+    // Opposite states at the start tell a flip from plain enabling or disabling.
+    b->SetActive(false);
+    auto* button = s->FindRoot("Corner")->GetComponent<Button>();
+    auto* taps = s->FindRoot("Corner")->GetComponent<zorez::cheats::ShowOnRightTaps>();
+
+    TapGroup(button, 1);
+    TapGroup(button, 2);
+    EXPECT_FALSE(taps->isActivated());
+    TapGroup(button, 3);
+    EXPECT_TRUE(taps->isActivated());
+    // The group that activates the gesture switches nothing itself.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    button->Press();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    button->Press();
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+}
+
 }  // namespace
